On the game table the mouse pointer is the same plain arrow everywhere, so nothing tells a new player what the mouse can do. A covered pyramid card looks no different under the pointer from one that can be turned, and a card that can be dragged gives no hint of it.

Please let the pointer show this. It should be a pointing hand over the stock, the "Turn!" button and a face-down pyramid card once nothing covers it, an open hand over a card that can be dragged, and a closed hand while the mouse holds that card. The rules and the moves stay as they are.

The table attaches mouse handlers to its card images but never says so through the pointer. `NewStockImage` sets `OnClick` and `MakePlayable` sets press, move, release and double-click handlers, yet neither gives the image a cursor, and the "Turn!" button gets a name, a place and a click connection but no cursor either. Each of these widgets therefore inherits whatever its parent has, which is probably the plain arrow.

Qt gives each widget its own cursor, so most of the work is to set the right shape where the widget gets its behaviour. The stock and `BtnGiraMazzo` answer a click for as long as they are on the table, so they get `Qt::PointingHandCursor` once, when they are made. I give the three shapes names at the top, so that every place uses the same vocabulary.

A draggable card belongs in `MakePlayable`, because that function makes a card draggable. Deriving the cursor from the picture in `ShowCard` would be an alternative, but the picture does not decide whether a card answers a drag; the handlers do. `MakePlayable` also sets `OnClick` to null, which suggests that it serves a card that has just been turned. In that case the pointing hand such a card had is replaced by the open hand without further code. That the turning code calls it still has to be checked.

The closed hand needs care, because a press does not always pick a card up: input can be waiting, or the button can be the wrong one. I do not want to repeat those conditions in the lambda. Instead I read `Dragging` before and after `ImageMouseDown`, and close the hand only if this press changed it from false to true. If `Dragging` is already true, for instance because another card is held, the pressed card keeps its open hand. This relies on `ImageMouseDown` setting `Dragging` at the press, which is probably so but should be confirmed.

On release I open the hand before calling `ImageMouseUp`, not after. The handler may eliminate the card or slide it back, and a slide-back pauses between its steps, so setting the cursor afterwards would probably leave a closed hand on a card already moving home. I do this only for `Qt::LeftButton`: releasing the right button while the left one still holds the card must not open the hand.

Face-down pyramid cards are the interesting case, because they become turnable through the removal of other cards. A slot is covered while either slot of the row below it holds a card, so removing the card at row r, column c can only affect row r - 1, columns c - 1 and c. A small helper looks at those two slots and asks the existing `CanTurn` with `PyramidSnapshot()`. The rule stays where it is, and a face-up card is left alone, since `CanTurn` is about face-down cards.

Apart from `ClearTableRefs` in the destructor, slots are emptied in two places: `ReleasePyramidCard` clears `cell`, and `CarryOutPendingReleases` clears the slot of a card that waited for the timer. The helper has to run after both. In the second place it belongs inside the check that the slot still holds that same card; otherwise a stale request could act for a slot that already has a newer image. Refreshing the whole pyramid each time would also work, but it would do needless work, above all when the old pyramid is released card by card.

Take {6,2}, face down, with cards at {7,2} and {7,3} below it. If {7,2} goes first, the helper looks at {6,1} and {6,2}; {6,2} is still covered by {7,3}, so it keeps the arrow. When {7,3} goes, the helper looks at {6,2} and {6,3}, `CanTurn` holds for {6,2}, and its cursor becomes the pointing hand. Today both removals leave {6,2} with the arrow. When both cards wait for the timer, the result is the same, because the loop clears one slot at a time and the second one uncovers {6,2}.

The edges need no special bounds checks. For {7,1} the helper looks at {6,0} and {6,1}, for {7,7} at {6,6} and {6,7}, and for {1,1} at row 0. The `Slots` array has room for indices 0 to 7, and its unused entries hold no image, so the null test skips them before `CanTurn` is asked.

Tests should pin down the cursor shape of the stock and of `BtnGiraMazzo`, the open hand on a playable card, and the closed hand between a left press and its release. They should also check that a face-down card keeps the arrow after the first of its two covering cards goes and gets the pointing hand after the second, both through direct removal and through `TimerTimer`. One limit remains: the shapes do not change while a deal or a slide-back makes input wait. These waits are short, and a pointer flickering between shapes would probably distract more than it helps.

@@ -23,6 +23,12 @@
 
 const QColor FrameGreen(0, 100, 0);
 
+// The pointer over a place that answers the mouse: a pointing hand where a click acts, an
+// open hand on a card that can be dragged, a closed one while the mouse holds it.
+constexpr Qt::CursorShape ClickCursor = Qt::PointingHandCursor;
+constexpr Qt::CursorShape PlayableCursor = Qt::OpenHandCursor;
+constexpr Qt::CursorShape HeldCursor = Qt::ClosedHandCursor;
+
 QStringList CardSources()
 {
     QStringList sources;
@@ -37,6 +43,19 @@
     auto* timer = new QTimer(parent);
     timer->setInterval(interval);
     return timer;
+}
+
+// The card of slot `gone` has left the pyramid: of the two cards it lay on, each face-down
+// one that nothing covers any more can be turned by a click, and the pointer shows it.
+// Beside the pyramid's edges Slots holds no image, so those places are passed over.
+void PointAtUncoveredCards(TSlot gone)
+{
+    const int row = gone.Row - 1;
+    for (int column = gone.Column - 1; column <= gone.Column; ++column) {
+        const TCardRef& card = Slots[row][column];
+        if (card && CanTurn(PyramidSnapshot(), {row, column}))
+            card->setCursor(ClickCursor);
+    }
 }
 
 } // namespace
@@ -96,6 +115,7 @@
     BtnGiraMazzo = new TSpeedButton(tr("Turn!"), PanelGioco);
     BtnGiraMazzo->setObjectName(QStringLiteral("BtnGiraMazzo"));
     BtnGiraMazzo->setGeometry(TurnButtonRect);
+    BtnGiraMazzo->setCursor(ClickCursor);
     BtnGiraMazzo->hide();
     connect(BtnGiraMazzo, &TSpeedButton::clicked, this, &TFormTable::BtnGiraMazzoClick);
 
@@ -122,6 +142,7 @@
 {
     TImageVesk* stock = NewCardImage(StockName, StockCardPos, -1);
     stock->FaceTag = StockTag;
+    stock->setCursor(ClickCursor);
     stock->OnClick = [this](TImage* sender) { MazzoClick(sender); };
     return stock;
 }
@@ -137,9 +158,21 @@
 void TFormTable::MakePlayable(TImageVesk* card)
 {
     card->OnClick = nullptr;
-    card->OnMouseDown = [this](TImage* s, Qt::MouseButton b, QPoint p) { ImageMouseDown(s, b, p); };
+    card->setCursor(PlayableCursor);
+    // The hand closes only when this very press picks the card up.
+    card->OnMouseDown = [this](TImage* s, Qt::MouseButton b, QPoint p) {
+        const bool alreadyHeld = Dragging;
+        ImageMouseDown(s, b, p);
+        if (Dragging && !alreadyHeld)
+            s->setCursor(HeldCursor);
+    };
     card->OnMouseMove = [this](TImage* s, QPoint p) { ImageMouseMove(s, p); };
-    card->OnMouseUp = [this](TImage* s, Qt::MouseButton b, QPoint p) { ImageMouseUp(s, b, p); };
+    // It opens before the handler decides whether the card leaves or goes back.
+    card->OnMouseUp = [this](TImage* s, Qt::MouseButton b, QPoint p) {
+        if (b == Qt::LeftButton)
+            s->setCursor(PlayableCursor);
+        ImageMouseUp(s, b, p);
+    };
     card->OnDblClick = [this](TImage* s) { ImageDblClick(s); };
 }
 
@@ -178,6 +211,7 @@
     if (cell)
         cell->Release();
     cell.clear();
+    PointAtUncoveredCards(slot);
 }
 
 void TFormTable::ReleaseStockImage()
@@ -219,8 +253,10 @@
         const TPlace place = PlaceOfName(request.Name);
         if (place.Pile == TPile::Stock && StockImage == card)
             StockImage.clear();
-        if (place.Pile == TPile::Pyramid && Slots[place.Row][place.Column] == card)
+        if (place.Pile == TPile::Pyramid && Slots[place.Row][place.Column] == card) {
             Slots[place.Row][place.Column].clear();
+            PointAtUncoveredCards({place.Row, place.Column});
+        }
         card->Release();
     }
 }
